When SameBytes fails, its message describes the first difference but not whether `\r\n` against `\n` is the whole story. Have the failure say so when the two strings are otherwise the same, so a line-ending problem isn't mistaken for wrong content.

SameBytes gets a description from first_difference, succeeds if it is empty, and otherwise returns a failure carrying that text alone. A first difference is a single position. If it falls on a `\r`, the reader learns that the line endings part there, but not whether the content after it agrees. Those two cases call for different investigations: one points at how the file was opened or written, the other at what was computed. The tests compare whole output files and transcripts, some of them on Windows, so the question is likely to come up.

The answer needs both whole strings, so I compare them again with each `\r\n` reduced to `\n`, and append one line to the message if they then match. I do this in SameBytes and not in first_difference, because a test compares the text of first_difference exactly, and that function's job is the position. The extra pass runs only once the strings are known to differ, so a passing assertion costs what it does now. The verdict does not change either: strings that differ only in line endings still fail, since these are byte comparisons.

Take expected "a\nb\n" and actual "a\r\nb\r\n". At present the failure holds just the description of the first difference. With the change both reduce to "a\nb\n", so the message gains a final line saying that the two are the same apart from `\r\n` against `\n`. If actual is "a\r\nc\r\n" instead, it reduces to "a\nc\n", which still differs from expected, and the message stays as it is now.

Only a `\r` directly before a `\n` may be dropped. A lone `\r`, or one at the very end of the string, is content and must keep counting as a difference, so the check for a following byte has to respect the size. In "\r\r\n" just the second `\r` goes, so that string against "\n" gets no extra line. Files that mix both endings are covered, because each string is reduced independently. A test should pin down the message for the two pairs above and for a trailing `\r`, and that all of them still fail.

@@ -43,6 +43,18 @@
     return out + "\"";
 }
 
+// bytes with each \r\n turned into \n. A \r that no \n follows is content and
+// stays.
+std::string with_bare_newlines(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        out += bytes[i];
+    }
+    return out;
+}
+
 // The window of bytes from at on, or the end.
 std::string from_on(const std::string& bytes, std::size_t at) {
     return at < bytes.size() ? visible(bytes, at, at + kWindow) : "(the end)";
@@ -71,6 +83,11 @@
 ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
     std::string difference = first_difference(expected, actual);
     if (difference.empty()) return ::testing::AssertionSuccess();
+    // The first difference alone does not tell whether the content after a differing line ending
+    // agrees.
+    if (with_bare_newlines(expected) == with_bare_newlines(actual)) {
+        difference += "\n  apart from \\r\\n against \\n, the two are the same";
+    }
     return ::testing::AssertionFailure() << difference;
 }
 
